The proof camera cannot frame a beam fired straight along the ship's up axis, or straight against it. The sideways direction then has no length, and the side and oblique contact views and the no-contact view get a camera position that is not a number. The run cannot give a usable picture for that staging, even though the beam itself may be drawn correctly. In these orientations, and when the two axes are almost parallel, the camera should still stand at a finite place beside the beam. The gameplay view and the framing of ordinary orientations must stay as they are.

In every view but gameplay, proof_camera needs a sideways direction to stand away from the beam. It takes the cross product of the ship's up, d, and the muzzle's forward, v, and multiplies it by 1.0f / length. The comment there admits the weakness: the two must not be parallel, because the result is divided by its length. Nothing in these lines enforces that condition. The up belongs to the ship and the forward belongs to the muzzle, so nothing in the two values themselves rules out a muzzle that points along the ship's up.

Take up and forward both as (0, 1, 0). Under the present lines the cross product is (0, 0, 0) and its length is 0, so the factor is infinity. Zero times infinity is NaN, and side becomes NaN in all three components. The camera is meant to stand beside the muzzle, or 390 off the beam's midpoint without contact, so its eye takes on the NaN as well. The hold then probably never finds a rendered frame whose camera matches this eye, and the run fails for a reason that has nothing to do with the beam.

The remedy is to choose another reference axis when up is no use. The scene library already describes the same idea for Quaternion::from_forward_up: an up parallel to forward falls back to world up, and then to world x. I follow that order with the y axis and then the x axis. For the example, up fails and y fails too, because forward is y itself. Then x cross forward gives (0, 0, 1), which is a proper sideways direction. If up and forward are both (0, 0, 1), the y axis already succeeds and gives (1, 0, 0).

I considered refusing such a beam instead. But proof_camera returns a plain Camera, and the header that declares it stays as it is, so there is no clean way to answer "none". A refusal would also be wrong in substance, since a beam along the ship's up can be perfectly valid. Calling from_forward_up and taking an axis out of the quaternion is possible too, but it would send ordinary orientations through different arithmetic and could change their last bits. The test compares whole cameras for equality, so I keep the same cross product, the same length expression and the same scaling for the normal path.

The next question is when two axes count as parallel. Testing for a length of exactly 0 is too narrow, because rounding can leave a tiny remainder whose direction means little. For unit vectors the length of the cross product is the sine of the angle between them, so a limit of 1e-4 corresponds to roughly 0.006 degrees. Only orientations at or inside that angle change their result. With up (0, 1, 0) and forward (0, 0, 1) the length is 1 and side is (1, 0, 0), both now and afterwards.

The comparison is written in negated form, so a NaN length also moves on to the next axis. A unit forward cannot be parallel to both y and x, so one of the fallbacks always works for it. Only a forward that is itself close to zero or not finite exhausts all three references. In that case I return the x axis, which keeps the side direction finite, although a NaN in the muzzle data can still reach the camera by other routes.

There is one cost. When the fallback applies, the sideways direction no longer turns with the ship, and the camera can jump around the beam if the ship drifts across the limit while the camera is being rebuilt. I accept that for such a narrow angle, and the comment above proof_camera has to say so, because today it promises framing that follows the muzzle's own axes in every case.

A test should pin down up equal to forward and up opposite to forward, along y and along another axis, with a finite eye that lies off the beam's line. It should cover the side, oblique and no-contact cases. It should also check that an ordinary orientation gives exactly the camera it gives today, and that the gameplay view still returns the base even when the axes are parallel.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kTarget = "sustained-beam-visual";
 
+// For unit vectors the cross product is as long as the sine of the angle between them. At or below
+// this length they count as parallel and give no sideways direction.
+constexpr float kSmallestSideLength = 1e-4f;
+
+// World axes that stand in for the ship's up when it is parallel to the muzzle's forward.
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+
 // Stops at the maximum, because a wrap to 0 would make an expired frame limit look fresh again.
 std::uint32_t saturating_increment(std::uint32_t value) noexcept {
     return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
@@ -60,6 +68,26 @@
 }
 Vec3 scaled(const Vec3& a, float s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+// a cross b at length 1, or empty when the two are too close to parallel.
+std::optional<Vec3> unit_cross(const Vec3& a, const Vec3& b) {
+    const Vec3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                     a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Written as a negated comparison so that a NaN length is rejected too.
+    if (!(length > kSmallestSideLength)) return std::nullopt;
+    return scaled(cross, 1.0f / length);
+}
+
+// The sideways direction of the muzzle: up cross forward, or the same product with a world axis
+// when up gives none.
+Vec3 side_axis(const Vec3& up, const Vec3& forward) {
+    for (const Vec3& reference : {up, kAxisY, kAxisX}) {
+        if (const auto side = unit_cross(reference, forward)) return *side;
+    }
+    // A unit forward can't be parallel to both world axes, so only an unusable forward gets here.
+    return kAxisX;
 }
 
 drav_presentation::Vec3 point(const Vec3& v) {
@@ -132,18 +160,17 @@
 
 // Builds the camera from the muzzle's own axes, so the picture keeps its framing however the ship
 // is turned. Only the field of view is taken from the base, except in the gameplay view, which
-// returns the base unchanged.
+// returns the base unchanged. When the muzzle points along the ship's up or against it, the
+// sideways direction comes from a world axis instead, so the camera still stands beside the beam
+// but doesn't turn about it with the ship.
 drav_presentation::Camera proof_camera(bool no_contact, std::uint8_t view, const BeamSummary& s,
                                        const drav_presentation::Camera& base) {
     if (view == static_cast<std::uint8_t>(View::Gameplay)) return base;
     const Vec3& d = s.up;
     const Vec3& v = s.forward;
-    // Up cross forward, in the same order as the staging uses for its sideways offset. The two
-    // must not be parallel, since the result is divided by its length below.
-    const Vec3 cross{d[1] * v[2] - d[2] * v[1], d[2] * v[0] - d[0] * v[2],
-                     d[0] * v[1] - d[1] * v[0]};
-    const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    const Vec3 side = scaled(cross, 1.0f / length);
+    // Up cross forward, in the same order as the staging uses for its sideways offset. A world
+    // axis takes the place of up when the two are parallel.
+    const Vec3 side = side_axis(d, v);
     const Vec3& m = s.muzzle;
     Vec3 eye{};
     Vec3 target{};
